When a setShortcut call cannot be read, the error always says "setShortcut requires action, key, and modifiers", whatever is wrong. A misspelled action gets that text even though all three arguments were sent, so the sender looks for a missing argument instead of a wrong word. The error should keep that sentence as its start and then say what is at fault: arguments that are not a map, an unknown action together with the accepted names, or each argument that is missing or of the wrong kind. Which calls are accepted, and the error type, must stay as they are.

SetShortcutRequest::fromArguments reads three values through ChannelArguments and throws one ChannelParseError if action, key or modifiers is empty. The exception text is a constant. It is accurate when an argument is missing, but it misleads in the other cases, because it claims something is required that the caller may well have sent.

The action shows the problem best. The name goes straight from args.string into shortcutActionFromName, with value_or turning a missing name into an empty text. The result is a single std::optional<ShortcutAction>, so by the time the condition is tested, a missing name and an unknown one look the same. The table lookup is exact and case-sensitive, so "Capture" is a mistake that a sender can easily make. To tell these cases apart, I have to keep the optional name beside the optional action.

Take arguments with action "Capture", key "E" and modifiers holding "alt". Today the exception text is "setShortcut requires action, key, and modifiers", although all three are there. Afterwards the same sentence is followed by a colon and then: unknown action "Capture" (known: capture, review, wordBook). The call is still refused with a ChannelParseError, but the sender can see at once that the case of the first letter is wrong.

A second example is action "review" with no key, and modifiers holding "alt" and the number 3. The key reads as absent, and so does the list, because ChannelArguments::stringList drops a list with one foreign element. Today this again gives the bare sentence. Afterwards its ending is "key must be a text; modifiers must be a list of texts". I collect the faults and report them together, since stopping at the first one would make the sender correct the call twice.

ChannelArguments reads leniently: a missing key, a null and a value of the wrong kind all come back as std::nullopt. The wording must therefore not claim that something is missing when it may only have the wrong type. "key must be a text" is true in all of these cases. ChannelMapReader would separate them, but it is built for host maps and throws on the first wrong value. Using it here would lose the combined report and change how the arguments are read, so I stay with ChannelArguments.

Arguments that are not a map need a case of their own. ChannelArguments treats them as an empty map, so all three values would be reported as faulty, which hides the single real cause. isMap() makes the distinction available, so I check it first and say that the arguments are not a map. This refuses nothing new, because an empty map has no action and already ends in the same exception type. An empty map that really is a map still gets the three separate faults.

The accepted names in the text should come from kActions and not from a second list inside a string. The comment on the table already says that a new action needs a row there, and a handwritten list would be one more thing to forget. I add a small function that joins the words in table order, and I extend the comment to say that the error text reads the table as well. The action's fault gets its own function too, because it is the only one with two variants. I build the text by concatenation and not with placeholders, so a percent sign in the sent name cannot be mistaken for one. The finished text goes to the exception through toStdString, which gives UTF-8, so a name with non-ASCII letters survives.

Keeping the old sentence as the beginning is deliberate. Code that searches for it still finds it, and it still names the method that was called. Anything that compares the whole text for equality would notice the difference. The header promises only the exception type and the conditions for it, so I expect no caller to rely on the exact text, but the existing tests for the setShortcut errors should probably be checked for that. The successful path is untouched: the same three values are returned in the same order, and whether the key and modifiers make a usable shortcut is still not decided here.

Tests should pin down the text for an unknown action, including the three known words, and for a call with several faults, where the order is action, key, modifiers. One test should pass a plain string as the arguments and expect only the remark about the map. Another should send an empty text as the action and expect it to be reported as unknown, not as "action must be a text". A valid request that goes through toMap and back through fromArguments should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's shortcuts, and the request to change one, to channel maps and back. The
  * request holds its action as an enum and goes through the word table in both directions, while a
- * listed shortcut keeps its action as plain text.
+ * listed shortcut keeps its action as plain text. A request that cannot be read is refused with a
+ * text that names what is at fault.
  */
 #include "capture_native/protocol/shortcut_messages.h"
 
@@ -12,7 +13,8 @@
 namespace tarvelo::capture_native::protocol {
 namespace {
 
-// Both name functions read this table, so a new action needs a row here and a matching count.
+// Both name functions and the error text for an unknown action read this table, so a new action
+// needs a row here and a matching count.
 constexpr WireWords<ShortcutAction, 3> kActions{{
     {ShortcutAction::Capture, "capture"},
     {ShortcutAction::Review, "review"},
@@ -26,6 +28,29 @@
     for (const QString& text : texts)
         list << text;
     return list;
+}
+
+// The words of the table in its order, for a sender that used another one.
+QString knownActions() {
+    QStringList words;
+    for (const auto& entry : kActions)
+        words << QString::fromLatin1(entry.second);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a name gives no action: there is no text at all, or the text is no word of the table.
+QString actionFault(const std::optional<QString>& name) {
+    if (!name)
+        return QStringLiteral("action must be a text");
+    return QStringLiteral("unknown action \"") + *name + QStringLiteral("\" (known: ") +
+           knownActions() + QStringLiteral(")");
+}
+
+// The general sentence comes first in every refusal; the fault follows it.
+ChannelParseError setShortcutError(const QString& fault) {
+    const QString text =
+        QStringLiteral("setShortcut requires action, key, and modifiers: ") + fault;
+    return ChannelParseError(text.toStdString());
 }
 
 } // namespace
@@ -65,16 +90,29 @@
 
 SetShortcutRequest SetShortcutRequest::fromArguments(const QVariant& arguments) {
     const ChannelArguments args(arguments);
+    // These would read as an empty map, and the error would blame all three values instead.
+    if (!args.isMap())
+        throw setShortcutError(QStringLiteral("the arguments are not a map"));
     // A missing action is looked up as the empty text, which is no word of the table, so it ends
-    // as none just like an unknown action.
+    // as none just like an unknown action. The name is kept to tell the two apart in the error.
+    const std::optional<QString> name = args.string(QStringLiteral("action"));
     const std::optional<ShortcutAction> action =
-        shortcutActionFromName(args.string(QStringLiteral("action")).value_or(QString()));
+        shortcutActionFromName(name.value_or(QString()));
     const std::optional<QString> key = args.string(QStringLiteral("key"));
     const std::optional<QStringList> modifiers = args.stringList(QStringLiteral("modifiers"));
     // Only presence is tested for the key and the modifiers; whether they make a usable shortcut
     // is not decided here.
-    if (!action || !key || !modifiers)
-        throw ChannelParseError("setShortcut requires action, key, and modifiers");
+    if (!action || !key || !modifiers) {
+        // All faults are told at once, so that a sender need not find them one call at a time.
+        QStringList faults;
+        if (!action)
+            faults << actionFault(name);
+        if (!key)
+            faults << QStringLiteral("key must be a text");
+        if (!modifiers)
+            faults << QStringLiteral("modifiers must be a list of texts");
+        throw setShortcutError(faults.join(QStringLiteral("; ")));
+    }
     return {*action, *key, *modifiers};
 }
 
